A sound shorter than the ALSA output buffer, about 100 ms, is not played when nothing follows it. Its frames are accepted, but the device waits for a fuller buffer before it starts. The same happens to a short sound after an underrun. Each sound handed to the device should start playing without waiting for later ones, and the present margin against underruns should stay. Silence ahead of a short sound is acceptable, even if that sound begins up to one buffer length later. What follows a sound's last frame should be silence where ALSA supports it, not leftovers of earlier audio.

The cause lies in how playback starts. Open configures the PCM through snd_pcm_set_params with kLatencyUs, which is 100000 microseconds. Besides the format and the buffer size, that helper sets the software start threshold to the largest whole number of periods that fits in the buffer. A freshly configured playback PCM is in the PREPARED state, and it stays there until the queued frames reach that threshold.

WriteAll does not take this into account. It calls snd_pcm_writei until frames is zero and then returns Outcome::Written. If the frames fit in the buffer but stay below the threshold, ALSA accepts them and the device stays stopped. The wave layer gets a success result, so it probably hands the buffer back as done although nothing has been heard.

Take 16-bit stereo at 48000 Hz, and assume the device grants exactly the requested 100 ms with a period that divides it evenly. The buffer is then 4800 frames and so is the start threshold. A 20 ms click is 960 frames. Today those 960 frames are written in one call, 960 is less than 4800, and the PCM stays PREPARED. The click is heard only if another 3840 frames arrive later, and otherwise not at all.

The underrun path leads to the same place. When the sender pauses, snd_pcm_writei returns an error and snd_pcm_recover prepares the PCM again. The loop then writes the remaining frames into an empty, stopped buffer. A program that plays a click every few seconds therefore depends on the threshold for every click, not only for the first one.

The most obvious remedy is to lower the start threshold, or to call snd_pcm_start after every WriteAll. Either would make the click audible, but it would cost the margin that the comment on kLatencyUs describes. A live sender that delivers 10 ms at a time would start with only 10 ms queued, so an ordinary scheduling delay could cause an underrun. It would then restart with the same thin margin, and the buffer would never fill up.

I prefer to keep the threshold and make sure it is reached. When the PCM is PREPARED and the queued frames plus the sound's own frames are below the threshold, I will queue the difference as silence ahead of the sound. For the click that is 3840 frames of silence and then 960 frames of sound. Together they are 4800 frames, so ALSA starts by itself on the second write. The click is heard about 80 ms later, and the device has its full margin from the start.

For a live sender the delay stays about the same. With 10 ms pieces, playback today begins once ten of them have arrived, so the first piece is heard about 90 ms after it was written. With the lead-in, the device starts at the first piece and plays 90 ms of silence before it. The sender that does notice a difference is one that has many short buffers ready at once. Its first sound now waits behind the silence, where previously the buffer filled almost immediately. That delay is less than one buffer length, and it applies only at a start or restart.

A sound that reaches the threshold alone must not be delayed. Ten seconds at 48000 Hz are 480000 frames, well above 4800, so no silence is queued and the write goes ahead as it does now. The check also counts frames that are already queued. If a write is accepted only partly while the PCM is still PREPARED, the next pass through the loop finds the sum unchanged and adds no more silence.

The class declaration stays as it is, so there is no new member in which to store the format or the threshold. They do not need storing, because ALSA can report its current hardware and software parameters. Reading them back costs two small allocations and happens only in the PREPARED state, that is, at a start or after a recovery. It also means that the code uses the threshold actually in force and does not repeat the library's calculation. I will cap that value at the buffer size, so the silence can never ask for more than the buffer holds.

The silence has to match the sample format. Zero bytes are right for the signed formats, but 8-bit samples are unsigned, and their silence is 0x80. snd_pcm_format_set_silence knows this for each format that AlsaFormat returns, including packed 24-bit. If writing the silence fails or makes no progress, the helper simply returns. The sound's own write then meets the same condition, and the existing branches for waiting and recovery deal with it.

Some plugins may not count queued frames in the usual way, so the threshold might be missed even with the silence in place. For that reason WriteAll will also start the PCM explicitly if it is still PREPARED once the last frame has been accepted. This belongs in the branch where frames were actually written, because a call with zero frames would otherwise try to start an empty buffer. I will ignore the result of that start, since a real fault shows up at the next write.

Once short sounds play on their own, each of them normally ends in an underrun, so the end of a sound matters as much as its start. ALSA notices an underrun only when it updates the hardware position, and until then a device can run on into old samples in the ring buffer. Setting the silence threshold to zero and the silence size to the boundary asks ALSA to fill the played part with silence. Open will do this after snd_pcm_set_params has succeeded. A PCM that refuses the setting keeps working as it does today, so the result of Open does not depend on it.

One limit belongs to the closing side. Destroying the Pcm drops whatever is still buffered, so a caller that closes as soon as it gets its buffer back can still cut off the sound. That is the documented behaviour of Close, which stops playback, and I leave it as it is.

A test needs a PCM whose state and contents can be observed. It should write 960 frames to a device with a 4800-frame threshold and check that the PCM is running when WriteAll returns, with 3840 frames of silence ahead of the data. It should repeat this after a forced underrun. It should also check that a write at or above the threshold gets no silence, that 8-bit silence is 0x80, and that a call with zero frames leaves the PCM stopped. The fill after the last frame is best checked on real hardware, because a software device may never show old samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/wave/alsa_pcm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 // ALSA output buffer: enough to ride out scheduling hiccups, short enough for a monitor.
+// snd_pcm_set_params has playback start only once the buffer is (almost) full, which
+// gives that margin from the first frame on; QueueLeadIn gets short sounds there too.
 constexpr unsigned kLatencyUs = 100000;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, va_list) {}
@@ -39,6 +42,14 @@
 
 struct FreeChars {
     void operator()(char* p) const { std::free(p); }
+};
+
+struct FreeHwParams {
+    void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
+};
+
+struct FreeSwParams {
+    void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
 std::string HintValue(const void* hint, const char* id) {
@@ -62,6 +73,39 @@
     return out;
 }
 
+// The software parameters in force; null when ALSA does not tell.
+std::unique_ptr<snd_pcm_sw_params_t, FreeSwParams> CurrentSwParams(snd_pcm_t* pcm) {
+    snd_pcm_sw_params_t* raw = nullptr;
+    if (snd_pcm_sw_params_malloc(&raw) < 0) return nullptr;
+    std::unique_ptr<snd_pcm_sw_params_t, FreeSwParams> params(raw);
+    if (snd_pcm_sw_params_current(pcm, raw) < 0) return nullptr;
+    return params;
+}
+
+// The part of a PCM's configuration that matters for starting playback.
+struct StartSetup {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t startFrames = 0; // queued frames at which ALSA starts by itself
+};
+
+std::optional<StartSetup> CurrentSetup(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* raw = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw) < 0) return std::nullopt;
+    std::unique_ptr<snd_pcm_hw_params_t, FreeHwParams> hw(raw);
+    std::unique_ptr<snd_pcm_sw_params_t, FreeSwParams> sw = CurrentSwParams(pcm);
+    StartSetup setup;
+    if (!sw || snd_pcm_hw_params_current(pcm, hw.get()) < 0 ||
+        snd_pcm_hw_params_get_format(hw.get(), &setup.format) < 0 ||
+        snd_pcm_hw_params_get_channels(hw.get(), &setup.channels) < 0 ||
+        snd_pcm_hw_params_get_buffer_size(hw.get(), &setup.bufferFrames) < 0 ||
+        snd_pcm_sw_params_get_start_threshold(sw.get(), &setup.startFrames) < 0)
+        return std::nullopt;
+    setup.startFrames = std::min(setup.startFrames, setup.bufferFrames);
+    return setup;
+}
+
 std::optional<snd_pcm_format_t> AlsaFormat(uint16_t bitsPerSample) {
     switch (bitsPerSample) {
     case 8:
@@ -77,6 +121,51 @@
     }
 }
 
+// Has ALSA put silence behind the last frame; otherwise a device can run on into old
+// samples until the underrun is noticed. A PCM that refuses this still plays.
+void SilenceAfterEnd(snd_pcm_t* pcm) {
+    std::unique_ptr<snd_pcm_sw_params_t, FreeSwParams> sw = CurrentSwParams(pcm);
+    snd_pcm_uframes_t boundary = 0;
+    if (!sw || snd_pcm_sw_params_get_boundary(sw.get(), &boundary) < 0) return;
+    // Threshold 0 with the boundary as size means: fill whatever has been played.
+    if (snd_pcm_sw_params_set_silence_threshold(pcm, sw.get(), 0) < 0 ||
+        snd_pcm_sw_params_set_silence_size(pcm, sw.get(), boundary) < 0)
+        return;
+    snd_pcm_sw_params(pcm, sw.get());
+}
+
+// When the PCM waits to be started and the coming frames are too few for that, queues
+// silence ahead of them, so that both together reach the start level.
+void QueueLeadIn(snd_pcm_t* pcm, size_t frames) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return;
+    std::optional<StartSetup> setup = CurrentSetup(pcm);
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (!setup || avail < 0) return;
+
+    snd_pcm_uframes_t room = std::min(static_cast<snd_pcm_uframes_t>(avail), setup->bufferFrames);
+    size_t ready = setup->bufferFrames - room + frames;
+    if (ready >= setup->startFrames) return;
+
+    size_t missing = setup->startFrames - ready;
+    std::vector<uint8_t> silence(static_cast<size_t>(
+        snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(missing))));
+    snd_pcm_format_set_silence(setup->format, silence.data(),
+                               static_cast<unsigned>(missing * setup->channels));
+    const uint8_t* next = silence.data();
+    while (missing > 0) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, next, missing);
+        if (n <= 0) return; // the write of the sound itself meets and handles this
+        next += snd_pcm_frames_to_bytes(pcm, n);
+        missing -= static_cast<size_t>(n);
+    }
+}
+
+// For PCMs that do not count the lead-in towards the start level. A failure shows up
+// at the next write.
+void StartIfWaiting(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+}
+
 } // namespace
 
 bool HasSoundCard() {
@@ -156,6 +245,7 @@
         *result = kWaveBadFormat;
         return nullptr;
     }
+    SilenceAfterEnd(raw);
     *result = kWaveOk;
     return std::unique_ptr<Pcm>(new Pcm(std::move(pcm), format.BlockAlign()));
 }
@@ -164,14 +254,18 @@
                            const Waker& waker) {
     while (frames > 0) {
         if (stop.load()) return Outcome::Stopped;
+        // No later sound may come to fill the buffer, so this one has to start playback.
+        QueueLeadIn(pcm_.get(), frames);
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data, frames);
         if (n > 0) {
             data += static_cast<size_t>(n) * blockAlign_;
             frames -= static_cast<size_t>(n);
+            if (frames == 0) StartIfWaiting(pcm_.get());
         } else if (n == 0 || n == -EAGAIN) {
             if (!WaitForRoom(waker)) return Outcome::Failed;
         } else {
-            // Underrun (the sender paused) or suspend: restart quietly and go on.
+            // Underrun (the sender paused) or suspend: restart quietly and go on. The
+            // next round queues a new lead-in if the rest is too short to start with.
             int err = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
             if (err < 0) {
                 lastError_ = err;
